The job list computes its row height from the font once, when the view is built. If the clerk switches to a larger font while the list is on screen, the rows stay as low as before and cut the text, and the columns show fewer letters. Row height and the widths of the visible columns should follow such a change in proportion, with the last visible column still taking the remaining width. If the cell cursor was in view, it should stay in view. A hint wider than the empty list should wrap instead of being cut off.

The constructor sets the default section size of the vertical header to one and a half font heights, and it does so exactly once. Later, `changeEvent` passes every event to `RowTable::changeEvent` and then reacts to `QEvent::PaletteChange` only. A `QEvent::FontChange` therefore gets the toolkit's own handling, which repaints the cells in the new font but knows nothing of the factor of one and a half. The row height is stale from that moment on.

Numbers make this concrete. With a font height of 16 the rows are 24 pixels tall. If the font grows to a height of 30, the rows are still 24 pixels tall under the present lines, so every line of text is clipped. A column that is 140 pixels wide also stays at 140, although each letter now needs almost twice the space. With the new lines the rows become 45 pixels tall and the column becomes 263 pixels wide. For a milder step to a font height of 24, the rows go to 36 and the same column to 210.

The obvious cheap answer is to call `arrangeColumns` again on a font change. I reject it because that function sets the first widths, and the clerk may have changed them since, by dragging or with the menu actions that call `widenCurrent`. Enlarging the font should not discard a layout that somebody has arranged. Scaling the present widths keeps the proportions, whatever they are.

Scaling needs a value that survives from the old font, because `fontMetrics()` already describes the new one when the event arrives. I could remember the old letter width, but that needs a new member in the class. The default section size of the vertical header already serves the purpose: it still holds the height computed for the previous font until I overwrite it. So I read it as `before`, compute `after` from the current metrics, and use the ratio of the two. To keep constructor and event handler from drifting apart, both take the height from one small function, `rowHeightOf`.

The ratio of heights is not exactly the ratio of average letter widths, in particular when the font family changes as well. For a change of size within one family the two are close, which is good enough for column widths. If `before` and `after` are equal, there is nothing to scale and the handler returns early. This also means that a new family with the same row height leaves the widths alone, which I find acceptable.

Two sorts of columns are left out of the scaling. A hidden column reports a width of 0, and writing a scaled 0 back could spoil the width it gets when it is shown again. The last shown column is stretched by the header, since `setStretchLastSection(true)` is set in the constructor, so its present width is whatever space was left over and says nothing about its text. The sections can be moved, so the last column has to be found by its visual place and not by its logical index. That is why `lastShownColumn` walks back from the right edge and skips hidden sections.

The picture column is scaled like any other. I considered computing its width afresh from row height and letter width, but the clerk can drag that column too, and one rule for all of them is easier to explain. For the usual width of 38 pixels at a row height of 24, a row height of 36 gives 57 pixels, so the picture keeps its margin.

Timing needs care, because a font change can also arrive before the window is first shown, for example when a style sheet is applied. The window restores the saved header state and falls back to `arrangeColumns` when that fails. Restored widths were probably saved under the final font, so scaling them again at each start would make the columns creep wider from session to session. I therefore adjust only the row height while the view is not visible, and touch the widths only when `isVisible()` holds. The row height can never creep this way, because it is always computed from the font and not from its previous value.

Taller rows also push the lower rows out of the viewport. If the clerk is working on a job near the bottom edge, the cell cursor would vanish below it. I check before changing the row height whether the rectangle of the current cell intersects the viewport, and scroll back to it afterwards only if it did. A cursor that had already been scrolled out of view stays where it is, because jumping to it would be a surprise. With no current cell the rectangle is empty, the check is false, and no scrolling happens. `updateGeometries` has to run before `scrollTo`, since otherwise the scroll bars may still have the range for the old row height and refuse the position that is needed.

The hint label lies over the viewport and gets its font from there, so it grows without help. Its lines are centred, however, and a line wider than the viewport loses text at both ends. A larger font makes that much more likely. Turning on word wrap for the label solves it, and it also helps when the window is simply narrow. A hint that fits on its lines should look as it does today.

Integer arithmetic is sufficient for the scaling if it rounds to the nearest pixel. I add half of `before` ahead of the division, so that 140 pixels go to 210 and return to 140 when the font goes back. Plain truncation would lose a pixel here and there each time a clerk tries out sizes.

A test should show the view with a model, change its font to a larger size, and check that the default section size is one and a half times the new font height and that an inner column has grown by the same ratio. It should also check that a hidden column stays hidden, and that a font change before the first show leaves the widths alone while the row height follows. Another case puts the cell cursor in the last visible row and expects it to remain within the viewport. For the hint it is enough to check that `lblEmptyHint` wraps its words.

@@ -3,8 +3,9 @@
  * hint when the list is empty. The constructor sets up the view, and `arrangeColumns` sets the
  * first widths once a model is set. `widenCurrent` and `moveCurrent` act on the column of the cell
  * cursor and never touch the picture column 0. `markedText` copies the marked rows in the order
- * the columns are shown. The hint label follows resizes and palette changes. `JobDetailsPane` is a
- * labelled, read-only text box for a job's reasons.
+ * the columns are shown. The hint label follows resizes and palette changes. When the font changes,
+ * the row height follows it, and on screen the column widths do so in proportion. `JobDetailsPane`
+ * is a labelled, read-only text box for a job's reasons.
  */
 #include "ui/qt/job_list_view.h"
 
@@ -13,6 +14,7 @@
 #include "ui/qt/text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
@@ -22,6 +24,35 @@
 #include <cstdlib>
 
 namespace qx {
+
+namespace {
+
+/// The height of a row: one and a half font heights.
+int rowHeightOf(const QFontMetrics& metrics) { return metrics.height() * 3 / 2; }
+
+/// The shown column at the right edge, which the header stretches; -1 when no column is shown.
+int lastShownColumn(const QTableView& table) {
+  const QHeaderView& head = *table.horizontalHeader();
+  for (int visual = head.count() - 1; visual >= 0; --visual) {
+    const int column = head.logicalIndex(visual);
+    if (!table.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
+/// Scales the widths of the shown columns by the ratio of two row heights. For example, with 24
+/// before and 36 after, a width of 140 becomes 210.
+void scaleColumns(QTableView& table, int before, int after) {
+  const int stretched = lastShownColumn(table);
+  for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+    // A hidden column reports no width, and the stretched one takes what the others leave.
+    if (column == stretched || table.isColumnHidden(column)) continue;
+    // Half of the divisor is added to round to the nearest pixel.
+    table.setColumnWidth(column, (table.columnWidth(column) * after + before / 2) / before);
+  }
+}
+
+} // namespace
 
 JobListView::JobListView(QWidget* parent)
     : RowTable(parent, CellCursor::Shown), hint_(new QLabel(viewport())) {
@@ -35,9 +66,9 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(1);
-  // The rows are one and a half font heights tall, and `arrangeColumns` uses this height again to
-  // size the picture column.
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
+  // `arrangeColumns` uses this height again to size the picture column, and `changeEvent` compares
+  // it with the height for a new font.
+  verticalHeader()->setDefaultSectionSize(rowHeightOf(fontMetrics()));
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setSortIndicatorShown(true);
@@ -47,6 +78,8 @@
   setItemDelegateForColumn(static_cast<int>(JobColumn::JobType), new PictureDelegate(this));
   hint_->setObjectName(QStringLiteral("lblEmptyHint"));
   hint_->setAlignment(Qt::AlignCenter);
+  // In a large font or a narrow window a line of the hint can be wider than the viewport.
+  hint_->setWordWrap(true);
   colourHint();
   // Clicks pass through the hint label to the table below it.
   hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -142,6 +175,23 @@
 void JobListView::changeEvent(QEvent* event) {
   RowTable::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) colourHint();
+  if (event->type() != QEvent::FontChange) return;
+
+  // The header still has the row height of the previous font.
+  const int before = verticalHeader()->defaultSectionSize();
+  const int after = rowHeightOf(fontMetrics());
+  if (after == before) return;
+  // This is asked before the rows change, so that a cell cursor out of view is not scrolled to.
+  const QModelIndex current = currentIndex();
+  const bool inView = viewport()->rect().intersects(visualRect(current));
+  verticalHeader()->setDefaultSectionSize(after);
+  // Before the list is shown, its widths can come from a saved layout, which fits the final font
+  // already.
+  if (!isVisible()) return;
+  scaleColumns(*this, before, after);
+  // The scroll bars need their new ranges before `scrollTo` can reach every row.
+  updateGeometries();
+  if (inView) scrollTo(current);
 }
 
 void JobListView::colourHint() {
